The firmware end-to-end tests ignore it when the printer never records an expected flash write. In the program-area test, the TCP download can pass on the record that the pseudo-terminal download left behind. Where no record exists at all, a test can end in a JSON type exception that says nothing about the printer. A missing write should fail the test at that point, naming the area, the write awaited, the last record and the printer's log. A state file caught half-written should not end the wait, and a record without its sums should fail as an ordinary check.

The weak spot is `Written`. It calls `test::WaitUntil` with a limit of 10000 ms, but it drops the result and returns whatever `entry` holds at that moment. `WaitUntil` returns its last answer, so the information that the wait failed exists and is simply thrown away. The caller gets a `nlohmann::json` and cannot tell a record that met the condition from one that did not.

The worst consequence is in the program-area test. It downloads the same image first through `Pty(sim)` and then through `Tcp(sim)`, against one `SimProcess`, and asks for write 1 and then write 2 through `++writes`. Suppose the TCP download reports success but its bytes never reach the flash. The record still says `"writes": 1`, the condition `1 >= 2` stays false, and after 10 s `Written` returns that old record. Its length, checksum and CRC come from the same slice of the same image, so all the checks pass. The test then claims that TCP works on the strength of the pseudo-terminal run. With the result checked, the same situation fails and says that write 2 of `areas.program` did not come, with the record of write 1 beside it.

The second consequence is a poor failure when there is no record at all. `entry` is then null. In the program-area test the next line is `area["length"]` on a const null value, and the library throws a type error there. GoogleTest reports an exception about `operator[]`, which says nothing about the area or the printer. The TALVO10 test with refused packets gets a little further: `ExpectSlice` fails its `ASSERT_TRUE` and prints `null`, but a fatal assertion in a helper only leaves the helper, so `area["contiguous"]` throws right afterwards. In both tests the useful failure should come first and should end the test.

I therefore let `Written` return a `::testing::AssertionResult` and hand the record over through a reference parameter. Each caller wraps it in `ASSERT_TRUE`, so a missing write stops the test body itself, before anything indexes the record. The alternative is to keep the return value and call `ADD_FAILURE` inside the helper. That would catch the stale record, but the test would carry on with a null value and still run into the type error. Throwing an exception of my own would stop the test, but an assertion result is the usual GoogleTest way and reports the caller's line.

The message needs enough to tell the likely causes apart: the number of the write awaited, section and area, the limit, the last record as JSON, and `sim.Log()`, which holds what the printer wrote on stderr. For a boot area that never arrives, `entry.dump()` gives `null`, so the text starts with "no write 1 of areas.boot within 10000 ms, last record null". I keep the limit in one local constant, so the wait and the message cannot drift apart.

There is also the state file itself. `Flash` treats an empty file as no flash yet, but passes anything else to `json::parse`, which throws on incomplete text. Whether the printer replaces the file in one step still has to be checked; if it does not, a poll can meet a file that is half written, and the exception leaves the wait at once although the next poll would probably succeed. I catch `parse_error` inside the polling lambda and return false, so the wait goes on. If the file is still unreadable at the end, the parser's text goes into the failure message.

I catch it in `Written` and not in `Flash`. If `Flash` returned an empty object for unreadable text, any check that the flash holds nothing would pass on a broken file, which would loosen the test. Here the tolerance is safe, because an unreadable state can only prolong the wait or fail it. I also catch only `parse_error`: a state file that parses but has the wrong shape is a real fault and should still surface.

`ExpectSlice` has a smaller gap of the same sort. It checks that the record is an object and then reads `checksum` and `crc32` through a const reference. For a const JSON object, reading an absent key is undefined behaviour, guarded at best by the library's own assertion, which would abort the whole test program. Given `{"writes": 1}`, the present code gets as far as that read. An assertion that both keys exist turns this into a normal failure that prints the record, and the two comparisons stay as they are.

In the program-area loop the same assertions run for both links, so a failure should also say which link it belongs to. A `SCOPED_TRACE` built from the two link arguments does that: it shows either `--port` with the path or `--net` with the address. This also covers the existing status and "Update Complete." checks in the loop.

No expected value is loosened. The only new demand is that the awaited write number is reached, and that rests on the printer counting its writes, which the comment and the condition in `Written` already assume. When the record arrives in time, the polling condition is the same as before and the callers compare the same slices. The failing paths are best confirmed by hand, for instance by temporarily asking for one write too many and reading the message, because a permanent test of that would cost the full 10 s each time.

@@ -41,24 +41,42 @@
         if (state.empty()) return nlohmann::json::object();
         return nlohmann::json::parse(state)["flash"];
     }
-    // The printer's record of an area once it has one with `writes` writes: the tool may be
-    // done sending before the printer has read the last bytes off the link.
-    static nlohmann::json Written(const SimProcess& sim, const char* section, const char* area,
-                                  int writes = 1) {
-        nlohmann::json entry;
-        test::WaitUntil(
+    // Waits until the printer's record of an area counts `writes` writes and leaves the record
+    // in `entry`: the tool may be done sending before the printer has read the last bytes off
+    // the link. When the write does not come, the failure tells what the printer had instead;
+    // `entry` may then hold the record of an earlier write.
+    static ::testing::AssertionResult Written(const SimProcess& sim, const char* section,
+                                              const char* area, nlohmann::json& entry,
+                                              int writes = 1) {
+        constexpr std::chrono::milliseconds limit(10000);
+        std::string unreadable;  // why the last look at the state file failed, if it did
+        const bool recorded = test::WaitUntil(
             [&] {
-                entry = Flash(sim)[section][area];
+                unreadable.clear();
+                try {
+                    entry = Flash(sim)[section][area];
+                } catch (const nlohmann::json::parse_error& e) {
+                    // Perhaps caught while the printer was writing it: look again.
+                    unreadable = e.what();
+                    return false;
+                }
                 return entry.is_object() && entry.value("writes", 1) >= writes;
             },
-            std::chrono::milliseconds(10000));
-        return entry;
+            limit);
+        if (recorded) return ::testing::AssertionSuccess();
+        if (!unreadable.empty()) unreadable = ", state file unreadable: " + unreadable;
+        return ::testing::AssertionFailure()
+               << "no write " << writes << " of " << section << "." << area << " within "
+               << limit.count() << " ms, last record " << entry.dump() << unreadable
+               << "\nprinter's log:\n"
+               << sim.Log();
     }
 
     // The printer's record of an area must match the image's bytes from..from+length.
     static void ExpectSlice(const nlohmann::json& area, const std::vector<std::uint8_t>& image,
                             std::size_t from, std::size_t length) {
         ASSERT_TRUE(area.is_object()) << area.dump();
+        ASSERT_TRUE(area.contains("checksum") && area.contains("crc32")) << area.dump();
         EXPECT_EQ(area["checksum"], test::Sum16(image.data() + from, length));
         EXPECT_EQ(area["crc32"], test::Crc32(image.data() + from, length));
     }
@@ -85,11 +103,14 @@
     ASSERT_TRUE(Start(sim)) << sim.Log();
     int writes = 0;
     for (const auto& link : {Pty(sim), Tcp(sim)}) {
+        SCOPED_TRACE(link[0] + " " + link[1]);
         const CliRun run =
             Run(With({"firmware", "download", m_dir.File("fw.SHC"), "--area", "program"}, link));
         ASSERT_EQ(run.status, 0) << run.err << sim.Log();
         EXPECT_NE(run.out.find("Update Complete."), std::string::npos);
-        const nlohmann::json area = Written(sim, "areas", "program", ++writes);
+        // The second download must add a write: the first one's record holds the same bytes.
+        nlohmann::json area;
+        ASSERT_TRUE(Written(sim, "areas", "program", area, ++writes));
         EXPECT_EQ(area["length"], 0xD0000);
         ExpectSlice(area, m_image, 0x400000, 0xD0000 - 10);
     }
@@ -105,7 +126,9 @@
     std::vector<std::uint8_t> expected(m_image.begin() + 0x2E0000,
                                        m_image.begin() + 0x2E0000 + 0x15000 - 10);
     std::copy_n(std::vector<std::uint8_t>{0x00, 0x80, 0xFE, 0xFF}.begin(), 4, expected.end() - 4);
-    ExpectSlice(Written(sim, "areas", "boot"), expected, 0, expected.size());
+    nlohmann::json area;
+    ASSERT_TRUE(Written(sim, "areas", "boot", area));
+    ExpectSlice(area, expected, 0, expected.size());
 }
 
 TEST_F(FirmwareE2eTest, LinkDroppedMidTransferIsNeverASuccess) {
@@ -150,7 +173,8 @@
                                     Pty(sim)));
         ASSERT_EQ(run.status, 0) << run.err << sim.Log();
         EXPECT_EQ(run.out, "COMPLETED\n");
-        const nlohmann::json area = Written(sim, "talvo10", "program");
+        nlohmann::json area;
+        ASSERT_TRUE(Written(sim, "talvo10", "program", area));
         ExpectSlice(area, m_talvo10, 0x1D0000, 0x20000);
         EXPECT_EQ(area["contiguous"], true);
         EXPECT_EQ(area["naks"].get<int>() > 0, fault[0] != 0) << area.dump();
@@ -164,7 +188,9 @@
                                  "--yes", "--device", "TALVO10 E-II"},
                                 Tcp(sim)));
     ASSERT_EQ(run.status, 0) << run.err << sim.Log();
-    ExpectSlice(Written(sim, "talvo10", "boot"), m_talvo10, 0x1F0000, 0x10000);
+    nlohmann::json area;
+    ASSERT_TRUE(Written(sim, "talvo10", "boot", area));
+    ExpectSlice(area, m_talvo10, 0x1F0000, 0x10000);
 }
 
 TEST_F(FirmwareE2eTest, SilentTalvo10PrinterEndsTheDownloadWithinTheBound) {
